When the answer to starting or polling a bulk export has a field of the wrong type, or lacks the operation id or a user error's message, the failure only carries the JSON parser's generic complaint. It does not say which field was wrong, so whoever runs the export has to capture the raw answer to find out. Such a failure should be an ApiError that names the offending field and its place in the answer, down to the index of the user error. Well-formed answers must give the results they give today.

Both halves of the bulk export that read an answer do it with raw simdjson conversions. `text_of` wraps `value.get_string()` in a `std::string_view` conversion, and simdjson throws its own `simdjson_error` when the value is not a string. `read_bulk_status` iterates over `node.get_object()` in the same way, and the callback in `start_bulk` does so for the payload, the `id`, the `userErrors` array and each `message`. Every one of those conversions can throw, and none of them knows which field it was working on.

The cause is easy to see in the callbacks. `read_root` hands each of them a `const AnswerReader&` as its first argument, and both leave that parameter unnamed and unused. The `AnswerReader` exists for exactly this purpose: it knows the operation and the JSON path, and its `text`, `text_or_null` and `object_or_null` report a wrong type as an `ApiError` with the code MALFORMED_RESPONSE and the field name in the message. The bulk code has the right tool in its hands and drops it.

Take a poll answer whose `node` is an object with `status` "RUNNING" and `errorCode` 7. Today `optional_text` sees that 7 is not null, calls `text_of`, and simdjson throws with its incorrect-type error, which says nothing about `errorCode`. `read_root` probably turns that exception into some `ApiError`, which I still have to check, but it cannot recover a field name that the exception never held. With the reader passed down, the same answer fails with a message that ends in "errorCode" must be a text or null, preceded by the operation name and the path of the node.

The second example is a start answer whose `userErrors` holds two entries, the first with the message "a" and the second with no `message` at all. At present `find_field_unordered("message")` gives a no-such-field error for the second entry, and converting it to a value for `text_of` throws, again without a position. Under the new code the fault is raised by the reader standing at `userErrors[1]`, and it says that "message" is missing. Somebody reading that knows immediately that the second entry is the broken one.

The smallest alternative is to catch `simdjson_error` around each callback and rethrow it as an `ApiError`. That would fix the exception type but not the real gap, because by then the field name is lost. I could also add a string to each conversion by hand, but that would duplicate the wording and the path handling that `AnswerReader` already has. Passing the reader into the existing helpers is the better fit, and it keeps these messages in the same form as the ones the reader produces elsewhere.

So `text_of` and `optional_text` keep their names and their purpose, and gain the reader and the field name. Both still return owned strings, which matters because the views that simdjson gives point into parser memory. `text_of` delegates to `reader.text`, and `optional_text` delegates to `reader.text_or_null` and copies the view if there is one. Null therefore stays acceptable for `errorCode` and `url`, and it stays unacceptable for `status`.

Three shapes need small helpers of their own. `object_of` insists on an object and `list_of` insists on an array, and each fails at the reader's place when the type differs. I do not use `array_or_null` for `userErrors`, because it would let a null list pass as "no errors". Today `get_array()` on null throws, so accepting null would quietly let a start succeed that is refused now. `list_of` keeps that refusal and only improves what it says.

The third helper, `required_text`, looks up a field in an object and returns its text. It separates a field that is absent from any other lookup error: absence gives "is missing", and everything else goes to `fail_json`, which reports simdjson's own explanation at that place. It serves both the operation's `id` and each error's `message`, the two fields that are looked up by name rather than met during iteration.

A null `bulkOperation` is a legitimate answer and has to stay one. It is what arrives when the start is refused, and the comment in the callback says that it leaves `id` empty, which then counts as a failure after the callback. Using `object_or_null` keeps this: null yields no object, `id` stays empty, and the check on `problems` and `id` decides as before. A number or a list in that position now produces a fault naming `bulkOperation`.

The order of reading needs some care with on-demand parsing. The loops over fields become calls to `reader.fields`, which also makes a single pass in document order, so `userErrors` may still come before or after `bulkOperation`. Looking up `id` happens inside the child object while the parent is positioned on it, just as it does now. `reader.objects` does the same for the error list and gives me a reader for each element, and that reader is where the index in the path comes from.

A missing `status` in the poll answer deliberately keeps its current meaning. `read_bulk_status` leaves the default empty text, and the comment below the poll says that an empty status ends the loop with an error. That is an established outcome, and turning it into a malformed answer would change the error code callers get. The same holds for a null node, for which `read_root` does not run the callback at all. I restrict this work to values that already make the reading throw.

For valid answers nothing moves. The messages "a" and "b" are still joined as "a; b", the `id` is still copied out, and a null `errorCode` still becomes empty text through `value_or("")`. The signatures of `start_bulk` and `await_bulk` are untouched, so `AdminApiSource` calls them as it does now. What a caller does notice is the text of the failure, and probably its type if the simdjson exception escapes `read_root` today.

Around the code itself, the opening comment gains a sentence about malformed answers. The comment on `text_of` has to change as well, since a value that is not a string is now a fault that names the field. I include `answer_reader.hpp` directly because the helpers now depend on its members, and `<cstddef>` because the element callback takes a `std::size_t` index.

Tests should pin the new texts where the place matters most: a numeric `errorCode`, a `bulkOperation` object without `id`, and a second user error without `message`, each expecting MALFORMED_RESPONSE and a message that contains the field name, with `userErrors[1]` in the last case. A null `userErrors` beside a valid `id` should still be refused. Beside those I want the ordinary cases held steady, namely a null `bulkOperation` with user errors, and a completed poll with a null `url`, which still gives an absent URL.

@@ -2,10 +2,12 @@
  * Runs a bulk query in three steps: start_bulk submits it and gets an id, await_bulk polls that id
  * until a final status and gives the result URL if there is one, and append_result downloads that
  * URL onto the end of a local file. The caller carries the id and the URL from step to step, since
- * nothing is kept between calls. Answers that report failure become an ApiError under kBulk.
+ * nothing is kept between calls. Answers that report failure become an ApiError under kBulk. A
+ * field of the wrong type is reported through AnswerReader, which names the field and its place.
  */
 #include "bulk_operation.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +18,7 @@
 #include "admin_queries.hpp"
 #include "admin_settings.hpp"
 #include "answer_pages.hpp"
+#include "answer_reader.hpp"
 
 namespace service::shopify::detail {
 namespace {
@@ -23,14 +26,43 @@
 namespace ondemand = simdjson::ondemand;
 
 // Copies the text, because simdjson's view points into parser memory that a later parse may
-// overwrite. A value that is not a string throws.
-std::string text_of(ondemand::value value) {
-    return std::string(std::string_view(value.get_string()));
+// overwrite. A value that is not a string is a fault naming `field`.
+std::string text_of(const AnswerReader& reader, ondemand::value value, std::string_view field) {
+    return std::string(reader.text(value, field));
 }
 
-std::optional<std::string> optional_text(ondemand::value value) {
-    if (value.is_null()) return std::nullopt;
-    return text_of(value);
+std::optional<std::string> optional_text(const AnswerReader& reader, ondemand::value value,
+                                         std::string_view field) {
+    const auto text = reader.text_or_null(value, field);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+// The object at the reader's place; anything else, null included, is a fault.
+ondemand::object object_of(const AnswerReader& reader, ondemand::value value) {
+    if (reader.type_of(value) != ondemand::json_type::object) reader.fail("must be an object");
+    ondemand::object object;
+    if (const auto error = value.get_object().get(object)) reader.fail_json(error);
+    return object;
+}
+
+// The list at the reader's place; anything else, null included, is a fault.
+ondemand::array list_of(const AnswerReader& reader, ondemand::value value) {
+    if (reader.type_of(value) != ondemand::json_type::array) reader.fail("must be a list");
+    ondemand::array array;
+    if (const auto error = value.get_array().get(array)) reader.fail_json(error);
+    return array;
+}
+
+// The text of `field` in `object`, which stands at the reader's place and must have it.
+std::string required_text(const AnswerReader& reader, ondemand::object& object,
+                          std::string_view field) {
+    ondemand::value value;
+    const auto error = object.find_field_unordered(field).get(value);
+    if (error == simdjson::NO_SUCH_FIELD)
+        reader.fail("\"" + std::string(field) + "\" is missing");
+    if (error) reader.fail_json(error);
+    return text_of(reader, value, field);
 }
 
 // A bulk operation as BulkPoll reads it.
@@ -42,15 +74,15 @@
 
 // On-demand values can be read only once and in document order, so one pass picks the fields out
 // in whatever order they come. A missing field keeps its empty default.
-BulkStatus read_bulk_status(ondemand::value node) {
+BulkStatus read_bulk_status(const AnswerReader& reader, ondemand::value node) {
     BulkStatus bulk;
-    for (auto field : node.get_object()) {
-        const std::string_view key = field.unescaped_key();
-        if (key == "status") bulk.status = text_of(field.value());
+    ondemand::object fields = object_of(reader, node);
+    reader.fields(fields, [&](std::string_view key, ondemand::value value) {
+        if (key == "status") bulk.status = text_of(reader, value, key);
         // A null code becomes empty text, which await_bulk takes as no code to report.
-        if (key == "errorCode") bulk.error_code = optional_text(field.value()).value_or("");
-        if (key == "url") bulk.url = optional_text(field.value());
-    }
+        if (key == "errorCode") bulk.error_code = optional_text(reader, value, key).value_or("");
+        if (key == "url") bulk.url = optional_text(reader, value, key);
+    });
     return bulk;
 }
 
@@ -65,20 +97,24 @@
     std::string id;
     std::string problems;
     read_root(kBulk, operation_in(context.documents, "BulkRun"), started, "bulkOperationRunQuery",
-              [&](const AnswerReader&, ondemand::value payload) {
-                  for (auto field : payload.get_object()) {
-                      const std::string_view key = field.unescaped_key();
-                      ondemand::value value = field.value();
-                      // A null operation leaves `id` empty, which counts as a failure below.
-                      if (key == "bulkOperation" && !value.is_null()) {
-                          id = text_of(value.find_field_unordered("id"));
+              [&](const AnswerReader& reader, ondemand::value payload) {
+                  ondemand::object fields = object_of(reader, payload);
+                  reader.fields(fields, [&](std::string_view key, ondemand::value value) {
+                      if (key == "bulkOperation") {
+                          // A null operation leaves `id` empty, which counts as a failure below.
+                          if (auto operation = reader.object_or_null(value, key))
+                              id = required_text(reader.at(key), *operation, "id");
                       } else if (key == "userErrors") {
-                          for (ondemand::value error : value.get_array()) {
-                              if (!problems.empty()) problems += "; ";
-                              problems += text_of(error.find_field_unordered("message"));
-                          }
+                          ondemand::array errors = list_of(reader.at(key), value);
+                          // `entry` stands at the one error, e.g. "userErrors[1]".
+                          reader.objects(errors, key,
+                                         [&](const AnswerReader& entry, ondemand::object& error,
+                                             std::size_t) {
+                                             if (!problems.empty()) problems += "; ";
+                                             problems += required_text(entry, error, "message");
+                                         });
                       }
-                  }
+                  });
               });
     // User errors fail the start even when an id came with them. Messages "a" and "b" are reported
     // as "a; b".
@@ -99,7 +135,9 @@
         BulkStatus bulk;
         read_root(
             kBulk, operation_in(context.documents, "BulkPoll"), polled, "node",
-            [&](const AnswerReader&, ondemand::value node) { bulk = read_bulk_status(node); });
+            [&](const AnswerReader& reader, ondemand::value node) {
+                bulk = read_bulk_status(reader, node);
+            });
         // The URL may be absent even on success, so the caller must handle nullopt.
         if (bulk.status == "COMPLETED") return bulk.url;
         // Only these two statuses keep the loop going; any other, an empty one included, ends it
